MixMapLayers_PostMixRow puts every pixel through the full finish, including the division by alpha and the blend over the background, even where a long stretch of the row has alpha 0 or alpha 255 throughout. In those stretches the result is known beforehand: the background (or black without one) for alpha 0, and the unchanged colour for alpha 255. Painted maps probably contain many such stretches, so the arithmetic is wasted. Please make the finish cheap for them. The resulting bytes must stay exactly as they are today, on each processor path and for any row length.

MixMapLayers_PostMixRow cuts the row into runs of kRun pixels, which is 64, and hands each run to a build of PostMixRun chosen by KZMCpu_Pick. PostMixRun triples the alphas, calls Unpremultiply for c x 255 / a, and then blends over the background with Toward if there is one. Nothing looks at the alphas first, so a run that is entirely empty costs the same as a run full of soft edges. The division is the expensive part, because it goes through single-precision vectors for all kRunBytes bytes.

Two cases have a result that needs no arithmetic. Where alpha is 0, the plain colour is 0 whatever the colour sum was, and Toward with a = 0 returns the background byte. Where alpha is 255, c x 255 / 255 is c, and Toward with a = 255 moves the background all the way to c. So an uncovered run is a copy of the background or a fill with 0, and a fully covered run is already finished as it stands.

I check the second claim with numbers, since it is what allows a run to be skipped altogether. Take c = 200, a = 255 and a background byte of 50. Today the quotient is 51000 / 255 = 200. Toward then takes the difference 150, multiplies it by 255 to get 38250, and Quotient255 gives (38250 + 1 + 149) >> 8 = 150, so the result is 50 + 150 = 200. With c = 255 the limit applies and also gives 255. Under the new code the byte is simply not written and stays 200 or 255.

For the uncovered case, take c = 7, a = 0 and a background byte of 90. Today the colour becomes 0 first. Toward(90, 0, 0) then has a step of (0 + 1 + 0) >> 8 = 0, so the result is 90, and without a background the result is 0. The new code copies 90 from the background, or writes 0 when there is none. The stray 7 disappears in both versions, which matters because a fill that left the colour alone at alpha 0 would be wrong.

I classify a whole run and not single pixels. A branch per pixel would break up the vector code that makes the mixed case fast. CoverageOf gathers the OR and the AND of the alphas: an OR of 0 means that every alpha is 0, and an AND of 255 means that every alpha is 255. The loop has no early exit, so it should be easy for the compiler to turn into vector instructions. Mixed runs pay for this scan on top of the work they do now, but it reads at most 64 bytes, which is probably small beside the division of 192 colour bytes.

The test has to be strict about what counts as uniform. A run with 63 alphas of 255 and one of 128 has an OR of 255 and an AND of 128, so it is mixed. A run that is half 0 and half 255 has an OR of 255 and an AND of 0, so it is mixed as well, although each of its pixels is trivial. A run of 128 throughout is also mixed, because a partial coverage still needs the division. All of these go through PostMixRun exactly as before.

I also move the loop over the runs into the functions that are built per processor. If it stayed in MixMapLayers_PostMixRow, the scan would be compiled only for the basic instruction set, and each mixed run would still be an indirect call. With PostMixRow inlined into PostMixRowBasic and PostMixRowAvx2, the scan gets the same instructions as the arithmetic, and the public function makes one choice and one call per row. The AVX-512 path keeps using the AVX2 build, as it does now.

The end of the row needs care. A row of 100 pixels has one run of 64 and a rest of 36. Today the rest is copied into zero-padded scratch arrays, a full run is computed, and the 108 colour bytes are copied back. If I classified the padded copy, the zeros would make a fully covered rest look mixed. So the scan runs over the n real alphas before anything is copied, and the scratch arrays are needed only when the rest is mixed. An uncovered rest writes exactly 3 * n bytes, so nothing after the row is touched.

The background pointer stays optional. It is advanced only when it is given, as today, and the uncovered case chooses between memcpy and memset on the same condition. The copy assumes that the background does not overlap the colours. A background such as the checkerboard is a separate plane, so I consider that safe.

For callers the contract stays the same. The header promises the plain colour limited to 255, 0 where alpha is 0, and then the blend over the background, and the shortcuts are only the values of those formulas at the two ends of alpha. The function is still pure over its pixels, so the material map source can keep finishing separate stretches of rows on several threads. A fully covered run is now read but not written, which has no visible effect.

I considered making Unpremultiply itself faster, for example with a table of reciprocals. That would touch the rounding of every mixed pixel, and the existing argument about truncating the single-precision quotient would have to be made again. Skipping the runs that need no division leaves that arithmetic alone and removes all of it where it has no effect.

A test should compare the row with a plain scalar version of the formulas on each path from KZMCpu_RunnablePaths, with and without a background. Useful lengths are 1, 63, 64, 65 and 100. The alphas should be all 0, all 255, all 128, and uniform with one differing pixel at the first, a middle and the last position of a run. Colours above their alpha and non-zero colours at alpha 0 belong in the data, and guard bytes after the row should stay unchanged.

@@ -22,12 +22,26 @@
 constexpr int kRun = 64;
 constexpr int kRunBytes = 3 * kRun;
 
+// What the alphas of a run ask of the finish: all 0 (the result is the
+// background, or black), all 255 (the colour is finished as it stands), or
+// anything else (the run is computed).
+enum class Coverage { kNone, kFull, kMixed };
+
 #define TVX_MIX_INLINE KZM_LANE_INLINE
 #define TVX_LAMBDA_INLINE __attribute__((always_inline))
 
 using Ints = int32_t __attribute__((vector_size(32)));
 using Floats = float __attribute__((vector_size(32)));
 constexpr int kIntLanes = 8;
+
+// The coverage of `n` pixels, at least one. No early exit, so that the loop
+// can become vector code in each build.
+TVX_MIX_INLINE Coverage CoverageOf(const uint8_t* alpha, size_t n)
+{
+    uint8_t any = 0, every = 255;
+    for (size_t i = 0; i < n; ++i) any |= alpha[i], every &= alpha[i];
+    return any == 0 ? Coverage::kNone : every == 255 ? Coverage::kFull : Coverage::kMixed;
+}
 
 // c x 255 / a limited to 255, 0 where a is 0. The quotient (below 255 where
 // it counts, c < a) is taken in single precision: a remainder lies at least
@@ -49,6 +63,16 @@
     for (int j = 0; j < kRunBytes; ++j) rgb[j] = static_cast<uint8_t>(c[j]);
 }
 
+// `n` pixels of alpha 0: the background, or black without one.
+TVX_MIX_INLINE void FillUncovered(uint8_t* rgb, const uint8_t* background, size_t n)
+{
+    if (background)
+        std::memcpy(rgb, background, 3 * n);
+    else
+        std::memset(rgb, 0, 3 * n);
+}
+
+// One whole run computed, whatever its coverage.
 TVX_MIX_INLINE void PostMixRun(uint8_t* rgb, const uint8_t* alpha, const uint8_t* background)
 {
     alignas(32) uint8_t a3[kRunBytes];
@@ -59,15 +83,42 @@
                  [](Lanes b, Lanes c, Lanes a) TVX_LAMBDA_INLINE { return Toward(b, c, a); });
 }
 
-// PostMixRun built for the basic and the AVX2 paths (the AVX-512 path runs
+// The row run by run. At alpha 255 both c x 255 / a and the blend over the
+// background give c back, so a fully covered run is left alone.
+TVX_MIX_INLINE void PostMixRow(uint8_t* rgb, const uint8_t* alpha, const uint8_t* background, int count)
+{
+    for (int first = 0; first < count; first += kRun) {
+        const size_t n = static_cast<size_t>(std::min(kRun, count - first));
+        uint8_t* c = rgb + 3 * first;
+        const uint8_t* a = alpha + first;
+        const uint8_t* b = background ? background + 3 * first : nullptr;
+        const Coverage coverage = CoverageOf(a, n);
+        if (coverage == Coverage::kFull) continue;
+        if (coverage == Coverage::kNone) {
+            FillUncovered(c, b, n);
+            continue;
+        }
+        if (n == kRun) {
+            PostMixRun(c, a, b);
+            continue;
+        }
+        alignas(32) uint8_t cCopy[kRunBytes] = {}, aCopy[kRun] = {}, bCopy[kRunBytes] = {};
+        std::memcpy(cCopy, c, 3 * n), std::memcpy(aCopy, a, n);
+        if (b) std::memcpy(bCopy, b, 3 * n);
+        PostMixRun(cCopy, aCopy, b ? bCopy : nullptr);
+        std::memcpy(c, cCopy, 3 * n);
+    }
+}
+
+// PostMixRow built for the basic and the AVX2 paths (the AVX-512 path runs
 // the AVX2 build: wider registers finished no faster).
-void PostMixRunBasic(uint8_t* rgb, const uint8_t* alpha, const uint8_t* background)
+void PostMixRowBasic(uint8_t* rgb, const uint8_t* alpha, const uint8_t* background, int count)
 {
-    PostMixRun(rgb, alpha, background);
+    PostMixRow(rgb, alpha, background, count);
 }
-TVX_TARGET_AVX2 void PostMixRunAvx2(uint8_t* rgb, const uint8_t* alpha, const uint8_t* background)
+TVX_TARGET_AVX2 void PostMixRowAvx2(uint8_t* rgb, const uint8_t* alpha, const uint8_t* background, int count)
 {
-    PostMixRun(rgb, alpha, background);
+    PostMixRow(rgb, alpha, background, count);
 }
 
 }  // namespace layer_composite
@@ -90,24 +141,9 @@
 void MixMapLayers_PostMixRow(unsigned char* rgb, const unsigned char* alpha, const unsigned char* background,
                              int count)
 {
-    using layer_composite::kRun, layer_composite::kRunBytes;
-    const auto postMixRun = KZMCpu_Pick(layer_composite::PostMixRunBasic, layer_composite::PostMixRunAvx2,
-                                        layer_composite::PostMixRunAvx2);
-    for (int first = 0; first < count; first += kRun) {
-        const size_t n = static_cast<size_t>(std::min(kRun, count - first));
-        unsigned char* c = rgb + 3 * first;
-        const unsigned char* a = alpha + first;
-        const unsigned char* b = background ? background + 3 * first : nullptr;
-        if (n == kRun) {
-            postMixRun(c, a, b);
-            continue;
-        }
-        alignas(32) uint8_t cCopy[kRunBytes] = {}, aCopy[kRun] = {}, bCopy[kRunBytes] = {};
-        std::memcpy(cCopy, c, 3 * n), std::memcpy(aCopy, a, n);
-        if (b) std::memcpy(bCopy, b, 3 * n);
-        postMixRun(cCopy, aCopy, b ? bCopy : nullptr);
-        std::memcpy(c, cCopy, 3 * n);
-    }
+    const auto postMixRow = KZMCpu_Pick(layer_composite::PostMixRowBasic, layer_composite::PostMixRowAvx2,
+                                        layer_composite::PostMixRowAvx2);
+    postMixRow(rgb, alpha, background, count);
 }
 
 void MixMapLayers_FillInGrid(unsigned char* resultRGB, unsigned char* resultAlpha, int x0, int y0, int x1, int y1,
